When a picture is edited in two distant spots between draws, `TZPictureLevels::Changed` throws away far more of each reduced level than the edits touched. Every tile in the rectangle spanning both spots has to be made again, although most of its pixels are still right. A small edit in a part that has not been made yet also causes level pixels to be made there at the next draw, before any view needs them. Distant changes should leave the tiles between them alone, and changes to unmade parts should cost nothing until shown. The drawn pixels must stay the same.

`Changed` keeps one pending rectangle per level, `l.Dirty`, and grows it by union with every newly reported rectangle `r`. If the union has at most `TileSide * TileSide` pixels, it stays in `Dirty`, and `LevelFor` pushes it to `missing` at the next draw. If the union is larger, the loop clears `l.Made` for every tile under the union and empties `Dirty`. The cause of the waste is that the size test looks only at the union, so two tiny rectangles far apart are treated exactly like one huge change.

Take level index 2 of a picture of 8000 by 6000 cells, with all its tiles made. A change of cells 0 to 9 on both axes becomes level pixels (0, 0) to (3, 3) and goes into `Dirty`. A second change of columns 7000 to 7009 and rows 5000 to 5009 becomes (1750, 1250) to (1753, 1253). Their union is 1754 by 1254 pixels, far above the limit of 16384 that follows from a `TileSide` of 128. The present loop therefore clears 14 by 10 tiles, which is 140, for two changes of 16 level pixels each.

The second waste lies in the same lines. Nothing checks whether the tiles under `r` are made, so a small change in an unmade tile still lands in `Dirty`, and the next `LevelFor` on that level makes those pixels wherever the view is. That work is lost, because an unmade tile is made whole from the picture once it is needed. The header describes `Dirty` as level pixels of made tiles, so skipping such a change brings the code in line with that description.

I want the pending rectangle and the new one judged separately once their union is too large. The pending one gives up only the tiles under itself. The new one becomes `Dirty` if it is small by itself and still has a made tile under it; otherwise its tiles are dropped too. In the example, only tile (0, 0) is cleared, and the second change stays pending as 16 pixels, so the other 139 tiles survive. I keep the new change pending rather than the old one because the next change probably falls near the latest one, where the two can still merge.

A list of pending rectangles per level would be the obvious alternative, but `TLevel` holds a single `TRect`, and the header is to stay as it is. A list would also need its own limit and merging rules for long runs of small changes. Falling back to the tile flags reuses a mechanism that already exists and keeps the immediate work at the next draw bounded by one small rectangle.

The pixels stay correct because a made tile must match the picture everywhere outside `Dirty`. Tiles between the two rectangles were not touched by either change, so keeping their flags is right. A pending rectangle that already merged several near changes is still dropped as one rectangle, which can include a tile between those merged changes; that costs time but never correctness. If the new change lies entirely in tiles that the old one has just dropped, there is nothing left to keep pending, so I check the flags again after that drop.

One detail needs care in the tile loop. The empty rectangle is (0, 0, -1, -1), and in integer division -1 / 128 is 0, so looping over its tiles would visit tile 0 and clear it. The helper that walks the tiles must therefore return early for an empty rectangle, since a large change may arrive with nothing pending. I use the same emptiness check in `LevelFor`, so that both places agree on what an empty `Dirty` is.

A test should draw a whole level, change and report two distant spots, draw again, and compare the level with one made afresh. To pin down that the middle is kept, it can also alter a cell between the spots without reporting it and expect the old level pixel there; the present code would make that tile again. Further cases worth covering are one large change after a distant small one, and a small change in an unmade tile that is shown only later, which must then appear with the new pixels.

@@ -2,6 +2,8 @@
 // so that its pixels do not depend on which zoom was shown first: a level is
 // the resampler's box reduction of the picture at that power of two, so that
 // drawn one to one it gives the bytes of the picture reduced.
+// Changes that no small rectangle holds together are kept apart, so that the
+// tiles between them stay.
 #include "imaging/zview/ZPictureLevels.h"
 
 #include <algorithm>
@@ -37,6 +39,26 @@
   return r.Left <= r.Right && r.Top <= r.Bottom;
 }
 
+bool IsEmpty(const TRect& r) { return r.Left > r.Right || r.Top > r.Bottom; }
+
+std::int64_t PixelsOf(const TRect& r) {
+  return static_cast<std::int64_t>(r.Right - r.Left + 1) * (r.Bottom - r.Top + 1);
+}
+
+// Whether any tile under r is made (tiles of side x side pixels, tilesX in a
+// row); with drop all of them are marked as not made.
+bool MadeUnder(std::vector<std::uint8_t>& made, int tilesX, int side, const TRect& r, bool drop) {
+  if (IsEmpty(r)) return false;
+  bool any = false;
+  for (int ty = r.Top / side; ty <= r.Bottom / side; ++ty)
+    for (int tx = r.Left / side; tx <= r.Right / side; ++tx) {
+      std::uint8_t& tile = made[static_cast<std::size_t>(ty) * tilesX + tx];
+      any = any || tile != 0;
+      if (drop) tile = 0;
+    }
+  return any;
+}
+
 }  // namespace
 
 void TZPictureLevels::Clear() {
@@ -54,19 +76,23 @@
     // The level pixels whose cells take in a changed cell: pixel j's end at cell 2^k x j.
     TRect r{cells.Left >> k, cells.Top >> k, (cells.Right >> k) + 1, (cells.Bottom >> k) + 1};
     if (!Clip(r, l.Map->DataWidth(), l.Map->DataHeight())) continue;
-    const TRect& d = l.Dirty;
-    if (d.Left <= d.Right)
-      r = {std::min(r.Left, d.Left), std::min(r.Top, d.Top), std::max(r.Right, d.Right), std::max(r.Bottom, d.Bottom)};
+    // Tiles not made yet take the change in when a view first needs them.
+    if (!MadeUnder(l.Made, l.TilesX, TileSide, r, false)) continue;
+    const TRect d = l.Dirty;
+    const TRect both = IsEmpty(d) ? r : TRect{std::min(r.Left, d.Left), std::min(r.Top, d.Top),
+                                              std::max(r.Right, d.Right), std::max(r.Bottom, d.Bottom)};
     // A small change is made again at the next draw; a larger one where and
     // when a view shows it.
-    if (static_cast<std::int64_t>(r.Right - r.Left + 1) * (r.Bottom - r.Top + 1) <= TileSide * TileSide) {
-      l.Dirty = r;
+    if (PixelsOf(both) <= TileSide * TileSide) {
+      l.Dirty = both;
       continue;
     }
-    for (int ty = r.Top / TileSide; ty <= r.Bottom / TileSide; ++ty)
-      for (int tx = r.Left / TileSide; tx <= r.Right / TileSide; ++tx)
-        l.Made[static_cast<std::size_t>(ty) * l.TilesX + tx] = 0;
-    l.Dirty = {0, 0, -1, -1};
+    // Too much for one rectangle: the change before gives up the tiles under
+    // it, and this one waits for the next draw if it is small by itself.
+    MadeUnder(l.Made, l.TilesX, TileSide, d, true);
+    const bool keep = PixelsOf(r) <= TileSide * TileSide && MadeUnder(l.Made, l.TilesX, TileSide, r, false);
+    if (!keep) MadeUnder(l.Made, l.TilesX, TileSide, r, true);
+    l.Dirty = keep ? r : TRect{0, 0, -1, -1};
   }
 }
 
@@ -142,7 +168,7 @@
   // the resampler's taps reach, made where they are not yet.
   TRect need{(cells.Left >> k) - 3, (cells.Top >> k) - 3, (cells.Right >> k) + 4, (cells.Bottom >> k) + 4};
   std::vector<TRect> missing;
-  if (l.Dirty.Left <= l.Dirty.Right) {
+  if (!IsEmpty(l.Dirty)) {
     missing.push_back(l.Dirty);
     l.Dirty = {0, 0, -1, -1};
   }
